On Linux a serial line refuses baud rates that the platform and many adapters can run. 500000, 576000, 1152000, 1500000, 2500000, 3000000 and 3500000 are rejected although termios has codes for them. So are 7200, 14400, 28800, 31250, 56000, 62500, 76800, 128000, 187500, 250000 and 256000, which termios cannot name. Devices fixed at such a rate cannot be reached. Accept them, the second group on x86, ARM and RISC-V. If the driver reports a clearly different rate for one of the second group, the open must fail. A port found at an uncoded rate must get it back at close. Other numbers, such as 11520, stay refused.

The rates a line accepts come from the kRates table, which pairs a number with a termios speed code. supportedBaudRate returns whatever rateCode says about that table, and openPort returns nullptr when rateCode finds no match, before it even allocates a Port. The caller that starts a session asks supportedBaudRate first and gives up with 0 when the answer is false. A rate that is missing from the table is therefore refused whatever the hardware can do.

Two different gaps hide behind that refusal. The first is plain omission: the table goes from 460800 to 921600, from 1000000 to 2000000 and from 2000000 to 4000000, although Linux defines codes between those values. The second is a limit of the interface: rates such as 250000 or 187500 have no B constant at all, so no table row can express them through cfsetispeed and cfsetospeed.

The first gap needs only more rows. I add 500000, 576000, 1152000, 1500000, 2500000, 3000000 and 3500000 in ascending order, each behind an #ifdef on its constant like its neighbours. A system that lacks a constant simply keeps refusing that rate, and no other code has to know about the new rows. A system other than Linux that defines one of these constants gains that rate too.

For the second gap, Linux has the termios2 calls, which carry the rate as a number when the flag word holds the code for a custom rate. The obstacle is the header: asm/termbits.h declares the structure but redefines things that termios.h already declares, so the two cannot be included together. I declare the layout myself as KernelSettings, under a name of its own so that it cannot collide with a C library that exposes termios2, and I build the two request numbers with _IOR and _IOW. The request number includes the structure's size, so a static_assert holds that size at 44 bytes.

That layout is not the same on every Linux architecture. I enable the code on x86, ARM and RISC-V, which share the generic layout, and provide stubs elsewhere that report no custom rates. This follows the way askForRs485 and askForLowLatency already have empty versions off Linux, and it keeps openPort free of architecture conditionals. On the remaining architectures these rates stay refused, which is better than handing the kernel a structure in the wrong shape.

There is an alternative close at hand, because this code already reads and writes a serial_struct for low latency. That structure also has a custom divisor that replaces 38400. I reject it because the divisor depends on the base clock that the driver reports, many drivers ignore it, and the kernel treats it as deprecated. It would also mix with savedSerial, which exists to put the low-latency flag back.

I also considered passing any positive number through to the kernel. That would make supportedBaudRate nearly meaningless on Linux: a mistyped 11520 would pass the check and open a line on which nothing is ever understood. A short list, kCustomRates, keeps the check useful. It holds rates that devices really use, among them 31250, 187500 and 250000, and a further one costs a single number.

In openPort the ordinary settings still go through tcsetattr, because cfmakeraw and the character-size and flow-control flags work on the C library's structure. For a custom rate, speed starts as B38400, which serves only as a placeholder for that call, and setCustomRate then replaces the rate. The port runs at 38400 for a moment, but openPort does not return until the real rate is set, and the tcflush at the end discards anything received in between.

setCustomRate reads the current kernel settings first, so the flags that tcsetattr has just applied survive. It clears the output rate code and the separate input rate code, sets the custom code for output, and stores the number in both speed fields. Clearing the input code matters because an earlier program may have left one there, and the kernel would then derive the input rate from it. With the code at zero, input follows output.

Success of the set call does not prove that the rate was taken. A UART driver that cannot reach the requested rate usually settles on another one and writes that back into the settings. I therefore read the settings again and compare, allowing a deviation of one fiftieth, which is 2 percent and leaves room for divisor rounding within what asynchronous framing tolerates. A driver that keeps the requested number without honouring it cannot be caught this way, so the check covers what the driver reports and no more.

Take 250000. Under the present lines rateCode returns false, supportedBaudRate returns false, and openPort returns nullptr without touching the device. Under the new lines customRate finds it, and a driver that reports 250000 back gives an open port. Anything from 245000 to 255000 passes as well. If the driver reports 38400, the difference of 211600 times 50 is far more than 250000, so setCustomRate returns false and the open fails. For 11520 both lookups fail, so the result is the same refusal as today.

That failure comes after tcsetattr has already changed the port, so merely releasing it would leave raw mode and a foreign rate behind. I put the saved settings back before the release. closePort needs the same step, so both use restoreSettings. The failure branch of tcsetattr itself stays as it is.

Restoring has a gap of its own. The saved termios can say that the port was at a custom rate, but depending on the C library it may not carry the number, so giving it back through tcsetattr alone could leave the port at whatever rate we last used. I record the number in savedRate right after the port is opened, with 0 meaning that the rate had a code, and restoreSettings sets it again after tcsetattr. A port found at a coded rate gets just the tcsetattr call it gets now.

A test can use a pseudo-terminal, which should store the number without judging it. It should open at 250000 and read that rate back through the kernel call, then do the same at 1500000 through the termios code, and check that supportedBaudRate still refuses 0, a negative number and 11520. Another case should put the terminal at 187500 first, open it at 9600, close it, and find 187500 again. The mismatch path needs a real UART or a driver that rounds, so it probably has to be checked by hand.

@@ -27,6 +27,7 @@
   int fd = -1;
   transport_posix::Wake wake;
   termios saved{};     // the settings found at open, given back at close
+  uint32_t savedRate = 0;  // the rate found at open when termios has no code for it, else 0
 #ifdef __linux__
   // The driver settings that the open changed, given back at close.
   bool restoreRs485 = false;
@@ -50,14 +51,35 @@
 #ifdef B460800
     {460800, B460800},
 #endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
 #ifdef B921600
     {921600, B921600},
 #endif
 #ifdef B1000000
     {1000000, B1000000},
 #endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
 #ifdef B2000000
     {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
 #endif
 #ifdef B4000000
     {4000000, B4000000},
@@ -72,6 +94,73 @@
     }
   }
   return false;
+}
+
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || \
+                           defined(__riscv))
+// Rates in use that termios has no code for. A list rather than any number, so that a mistyped rate
+// is still refused.
+constexpr int32_t kCustomRates[] = {7200,  14400,  28800,  31250,  56000, 62500,
+                                    76800, 128000, 187500, 250000, 256000};
+
+// The kernel's termios2, which carries the rate as a number. Declared here because the header that
+// has it, <asm/termbits.h>, cannot be included beside <termios.h>. The layout is the one that the
+// architectures named above share.
+struct KernelSettings {
+  uint32_t iflag;
+  uint32_t oflag;
+  uint32_t cflag;
+  uint32_t lflag;
+  uint8_t line;
+  uint8_t cc[19];
+  uint32_t inputBaud;
+  uint32_t outputBaud;
+};
+static_assert(sizeof(KernelSettings) == 44);
+constexpr auto kGetSettings = _IOR('T', 0x2A, KernelSettings);  // TCGETS2
+constexpr auto kSetSettings = _IOW('T', 0x2B, KernelSettings);  // TCSETS2
+constexpr uint32_t kRateMask = 0x100f;    // CBAUD: the bits of the rate's code in cflag
+constexpr uint32_t kRateByNumber = 0x1000;  // BOTHER: the rate is in the baud fields
+constexpr int kInputRateShift = 16;       // IBSHIFT: where the input rate's code stands
+
+bool customRate(int32_t baud) {
+  for (const int32_t rate : kCustomRates) {
+    if (rate == baud) return true;
+  }
+  return false;
+}
+
+// The port's present rate when termios has no code for it, else 0.
+uint32_t presentCustomRate(int fd) {
+  KernelSettings s{};
+  if (ioctl(fd, kGetSettings, &s) != 0 || (s.cflag & kRateMask) != kRateByNumber) return 0;
+  return s.outputBaud;
+}
+
+// Sets the rate both ways and leaves the other settings alone. A driver that cannot make the rate
+// takes another and reports that one: more than 2 % off counts as a failure.
+bool setCustomRate(int fd, uint32_t baud) {
+  KernelSettings s{};
+  if (ioctl(fd, kGetSettings, &s) != 0) return false;
+  s.cflag &= ~(kRateMask | (kRateMask << kInputRateShift));  // no input code: input follows output
+  s.cflag |= kRateByNumber;
+  s.inputBaud = baud;
+  s.outputBaud = baud;
+  if (ioctl(fd, kSetSettings, &s) != 0 || ioctl(fd, kGetSettings, &s) != 0) return false;
+  const int64_t off = static_cast<int64_t>(s.outputBaud) - static_cast<int64_t>(baud);
+  return std::abs(off) * 50 <= static_cast<int64_t>(baud);
+}
+#else
+bool customRate(int32_t) { return false; }
+uint32_t presentCustomRate(int) { return 0; }
+bool setCustomRate(int, uint32_t) { return false; }
+#endif
+
+// Gives back the line settings found at open. The saved termios may not hold the number of a rate
+// without a code, so that one is set after it.
+void restoreSettings(Port *port) {
+  tcsetattr(port->fd, TCSANOW, &port->saved);
+  if (port->savedRate != 0) setCustomRate(port->fd, port->savedRate);
 }
 
 using transport_clock::nowMs;
@@ -129,12 +218,13 @@
 
 bool supportedBaudRate(int32_t baudRate) {
   speed_t code;
-  return rateCode(baudRate, &code);
+  return rateCode(baudRate, &code) || customRate(baudRate);
 }
 
 Port *openPort(const char *name, int32_t baudRate, const LineOptions &options) {
-  speed_t speed;
-  if (name == nullptr || name[0] == '\0' || !rateCode(baudRate, &speed)) return nullptr;
+  const bool custom = customRate(baudRate);
+  speed_t speed = B38400;  // for a custom rate only a stand-in until setCustomRate
+  if (name == nullptr || name[0] == '\0' || (!custom && !rateCode(baudRate, &speed))) return nullptr;
   Port *port = new (std::nothrow) Port;
   if (port == nullptr) return nullptr;
   // Non-blocking, so neither a modem line without carrier nor a full output queue holds a call.
@@ -145,6 +235,7 @@
     release(port);
     return nullptr;
   }
+  port->savedRate = presentCustomRate(port->fd);
   termios t = port->saved;
   cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
@@ -159,6 +250,11 @@
     release(port);
     return nullptr;
   }
+  if (custom && !setCustomRate(port->fd, static_cast<uint32_t>(baudRate))) {
+    restoreSettings(port);
+    release(port);
+    return nullptr;
+  }
   askForLowLatency(port);
   if (options.rs485) askForRs485(port, options);
   tcflush(port->fd, TCIOFLUSH);
@@ -168,7 +264,7 @@
 void closePort(Port *port) {
   if (port == nullptr) return;
   restoreDriver(port);
-  tcsetattr(port->fd, TCSANOW, &port->saved);
+  restoreSettings(port);
   release(port);
 }
 
